The time limits in the session helpers are fixed, so on a slow machine or with an instrumented build, waitExit, findWindow and startWindowManager can give up on a process that is merely slow. Whoever runs the checks should be able to set the environment variable XS_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies these limits, including the grace period in stop. Unset or empty keeps today's limits, and an unusable value is reported on stderr and ignored. Because the limits can now grow, startWindowManager should also return -1 promptly when openbox ends before announcing itself.

The waits here have limits that assume a machine of normal speed. stop gives a process 5000 ms after SIGTERM before it sends SIGKILL, startWindowManager looks for _NET_SUPPORTING_WM_CHECK in at most 200 rounds with 25 ms of sleep each, and waitExit and findWindow add the caller's timeoutMs to nowMs. On a loaded machine, or with a build that runs several times slower, a healthy process can miss such a limit. The result then looks the same as a real hang, which is misleading in a reliability check.

Raising the numbers for everyone would be the simplest answer, but it would make real failures slower to show on fast machines as well. A new parameter would put the decision into each call, although slowness is a property of the run and not of the call. An environment variable lets the person who starts the checks decide, without touching any caller. I call it XS_TIMEOUT_SCALE, after the namespace.

A factor suits this better than a replacement value in milliseconds. The limits differ from call to call, and their proportions were presumably chosen on purpose, so multiplying keeps them. With XS_TIMEOUT_SCALE=4, a waitExit call with timeoutMs 5000 currently still gives up after about 5000 ms, because the variable means nothing. With the factor it gives up after about 20000 ms. A process that needs 8000 ms therefore changes from a false result to a true one.

waitExit and findWindow compute their end time with the same expression, so I put the multiplication into one small helper, deadline, and let both use it. A timeout of 0 stays 0 whatever the factor is, so waitExit still asks once and returns. A negative timeoutMs wraps around in the unsigned arithmetic today and ends up just before the current time. Multiplied by a factor of at most 100 it still lands slightly in the past, so such a call behaves as before. stop needs no new logic, because its 5000 ms go through waitExit, but I note there that the grace period is stretched too.

startWindowManager counts rounds and does not use a deadline. I could convert it to one, but then the time spent in the X requests would count against the limit, and the default behaviour would shift slightly. Multiplying the number of rounds leaves the unset case at exactly 200. With a factor of 4 there are 800 rounds, which is about 20 s of sleeping.

A longer limit makes one existing weakness in that loop worse. If openbox is not installed, the child reaches _exit(127) almost at once, yet the parent keeps polling for the property until the rounds run out. That costs about 5 s today and would cost about 500 s with a factor of 100. So each round that finds no property now also calls waitpid with WNOHANG, and if the child has ended the function returns -1 immediately. The return value is the one a caller gets today in that situation, only sooner, and the child is already reaped, so stop is not needed on that path.

The order inside the round matters. The property is examined first, so a screen where it is already set still yields the pid in the first round, as it does now. A failed fork needs care as well: pid is then -1, and waitpid with -1 would collect any child of the caller and lose its status. I therefore test pid < 0 before waitpid is reached, and return -1 for that case too.

For parsing, strtol with an end pointer separates "4" from "4s", which atoi would treat alike. Values outside 1 to 100 are refused: 0 would turn the limits into nothing, and a very large factor would amount to having no limit. An overflowing number comes back from strtol as LONG_MAX or LONG_MIN, so the range check catches it. A refused value such as "4s" prints one line on stderr and the factor stays 1. Silently ignoring it would leave someone wondering why the waits are no longer than before.

The factor is kept in a function-local static, so it is read at the first wait and then holds for the rest of the process. That gives all waits of a run the same factor and prints the complaint once. The consequence is that changing the variable later in the same process has no effect. The header describes waitExit as returning false if the process is still running after timeoutMs, and that remains literally true when the variable is unset.

A test should use a fresh process per setting because of that static. A child that sleeps 600 ms, waited for with timeoutMs 200, should give false with the variable unset and true with a factor of 5, where the limit is 1000 ms. The value "4s" should give the unset result plus the line on stderr. Finally, with a PATH that has no openbox and a factor of 10, startWindowManager should return -1 well before the 50 s that the rounds would allow.

@@ -3,7 +3,8 @@
  * ids and the X protocol. The usual order is startXvfb, a Display opened by the caller on the
  * returned name, startWindowManager, launch, then findWindow and the calls that take its window.
  * The processes are children of the caller, so waitExit, stop and findWindow can reap them, and a
- * status can be collected just once. Waiting is done by polling against nowMs deadlines. The X
+ * status can be collected just once. Waiting is done by polling against nowMs deadlines, and the
+ * environment variable XS_TIMEOUT_SCALE multiplies the limits for slow machines. The X
  * error counter is shared by the whole process, and snapshot reads it to notice a failed request.
  */
 #include "x_session.h"
@@ -42,6 +43,35 @@
     // hold.
     clock_gettime(CLOCK_MONOTONIC, &t);
     return std::uint64_t(t.tv_sec) * 1000 + std::uint64_t(t.tv_nsec) / 1000000;
+}
+
+// XS_TIMEOUT_SCALE is a whole number that stretches the time limits, for slow machines and
+// instrumented builds: with 4, a limit of 5000 ms becomes 20000 ms. Unset or empty means 1.
+static int timeoutScale()
+{
+    // Read once, so that the limits of a run are stretched alike and a bad value is reported a
+    // single time.
+    static const int scale = [] {
+        const long largest = 100;
+        const char* text = std::getenv("XS_TIMEOUT_SCALE");
+        if (text == nullptr || *text == '\0')
+            return 1;
+        char* rest = nullptr;
+        const long value = std::strtol(text, &rest, 10);
+        // strtol stops at the first character it cannot use, so "4s" leaves a rest. A number too
+        // big for a long comes back as the nearest limit of long and fails the range check.
+        if (*rest == '\0' && value >= 1 && value <= largest)
+            return int(value);
+        std::fprintf(stderr, "XS_TIMEOUT_SCALE=%s ignored: not a whole number from 1 to %ld\n", text, largest);
+        return 1;
+    }();
+    return scale;
+}
+
+// The nowMs value at which a wait of timeoutMs ends, with the scale applied.
+static std::uint64_t deadline(int timeoutMs)
+{
+    return nowMs() + std::uint64_t(timeoutMs) * std::uint64_t(timeoutScale());
 }
 
 static void defaultSignals()
@@ -105,6 +135,7 @@
         return;
     kill(pid, SIGTERM);
     int status;
+    // waitExit applies the scale, so a slow process also gets a longer grace period.
     if (!waitExit(pid, 5000, &status)) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
@@ -125,10 +156,11 @@
         _exit(127);
     }
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-    // At most 200 rounds of 25 ms, about 5 s. A missing property still returns Success, but
-    // without data, so data and the item count are what tell that the manager has announced
-    // itself.
-    for (int i = 0; i < 200; i++) {
+    // At most 200 rounds of 25 ms, about 5 s, times the scale. A missing property still returns
+    // Success, but without data, so data and the item count are what tell that the manager has
+    // announced itself.
+    const int rounds = 200 * timeoutScale();
+    for (int i = 0; i < rounds; i++) {
         Atom type;
         int format;
         unsigned long items, after;
@@ -140,6 +172,11 @@
             if (items == 1)
                 return pid;
         }
+        int status;
+        // A manager that has ended will not announce itself any more. After a failed fork pid is
+        // -1, which waitpid would take to mean any child, so that case is settled first.
+        if (pid < 0 || waitpid(pid, &status, WNOHANG) == pid)
+            return -1;
         sleepMs(25);
     }
     stop(pid);
@@ -175,7 +212,7 @@
     // The process is asked at least once, even with a timeout of 0. On true it has been reaped and
     // *status is filled in; a waitpid error, such as a pid that is no child, returns false without
     // waiting.
-    const std::uint64_t end = nowMs() + std::uint64_t(timeoutMs);
+    const std::uint64_t end = deadline(timeoutMs);
     for (;;) {
         const pid_t got = waitpid(pid, status, WNOHANG);
         if (got == pid)
@@ -247,7 +284,7 @@
 Window findWindow(Display* display, pid_t pid, int timeoutMs)
 {
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
-    const std::uint64_t end = nowMs() + std::uint64_t(timeoutMs);
+    const std::uint64_t end = deadline(timeoutMs);
     while (nowMs() < end) {
         if (Window w = search(display, DefaultRootWindow(display), pidAtom, pid))
             return w;
